Reading and writing Windows-1252 text depends on the iconv that the machine provides. Where that iconv lacks the converter, the first non-ASCII text raises EEnvironmentError. Where it substitutes characters that the code page does not have, TryUtf8ToWin1252 reports success with altered text. The mapping is small and fixed, so the codec should carry it itself and behave the same on every machine. Valid conversions keep their present results, including the five undefined bytes, which still become U+0081 and its kin and back. A character that Windows-1252 lacks must always make TryUtf8ToWin1252 return false, leaving its output untouched.

Both 8-bit text conversions go through the small class TIconv, which wraps an iconv descriptor. FromWin1252 and ToWin1252 each keep one thread_local instance and reset it on every fetch. Win1252ToUtf8 and TryUtf8ToWin1252 then drive it in a loop that restarts whenever iconv stops early. All of this serves a mapping of 256 bytes that never changes.

The first weakness is the environment. The constructor calls iconv_open and throws EEnvironmentError when the converter is missing, which can happen on a stripped-down system image. ASCII text returns before that point, so such a machine looks healthy until the first text with an umlaut arrives. For a fixed code page, this is a failure that need not exist.

The second weakness is quieter. Convert returns errno only when iconv returns -1, and 0 for anything else. But iconv may also return a positive number, the count of characters it converted in a non-reversible way. POSIX lets an implementation handle a character missing from the target set like that, typically with a substitute. Convert discards the count, so TryUtf8ToWin1252 takes the substituted text for a success.

That matters because the false result is how a caller learns that a text does not fit. WriteString promises to send such a text as UTF-8 so that nothing is lost. If the conversion claims success after a substitution, the altered bytes are stored and the original character cannot be recovered.

Take the text "é★", which is C3 A9 E2 98 85 in UTF-8. With an iconv that stops at the star, the present loop sees E2 instead of C2 as the lead byte and returns false, which is right. With an iconv that substitutes an asterisk and counts it, Convert returns 0, the loop breaks, and the result is E9 2A with a return value of true. With a table of our own, é gives E9, U+2605 has no byte, and the function returns false in both environments.

I could keep iconv and make Convert treat a positive count as a failure. That would close the substitution case, but not the missing converter. It would also complicate the loops, because after a substitution the input position no longer points at the offending character. The loops already need special code for the five undefined bytes, so iconv does not even supply the whole mapping we want. Replacing it is less code than repairing it.

The table needs just 32 entries. Windows-1252 agrees with Unicode for the bytes below 0x80 and from 0xA0 up, where the byte and the code point have the same number. Only 0x80 to 0x9F differ, so kWin1252High lists those in byte order. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear there as the C1 characters of the same number, which makes IsUndefined1252 and both restart branches unnecessary.

Reading becomes a loop that looks up each byte and passes the code point to AppendUtf8. Take the bytes 80 81 41. Today the buffer has 9 bytes; iconv writes E2 82 AC for the first byte and stops at 0x81, the loop writes C2 81 by hand, and iconv resumes with 41. The unused 3 bytes are then cut off, which leaves E2 82 AC C2 81 41. The table loop appends the same six bytes without the bookkeeping. I keep the reservation of three bytes per input byte, because the euro sign and the typographic quotes do need three.

For writing, CodePointToWin1252 returns the byte, or -1 when there is none. The two ranges with equal numbers are answered by comparison, and only the remaining code points search the 32 entries. A second table, sorted by code point, would make that search shorter, but it would be another list that has to agree with the first. Accented letters up to U+00FF never reach the search, so I prefer the one table.

U+0080 deserves a look, because it is easy to let through by mistake. Byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own. Today C2 80 fails the IsUndefined1252 check and gives false, assuming iconv refuses it. In the new function U+0080 lies outside both ranges and does not occur in the table, so the answer is -1 and the result is false as well.

TryUtf8ToWin1252 currently validates the whole text first and then has iconv decode it again. With DecodeUtf8 called directly in the loop, one pass does both: a length of 0 means invalid UTF-8 and returns false, and so does a missing byte. The order of these two failures does not matter, since both give the same result. The converted bytes still collect in buf and move to out only at the end, so a failure leaves out as it was.

Two exceptions disappear from these functions. EEnvironmentError for a missing converter has no source any more, and Win1252ToUtf8 can no longer throw EConvertError with "Cannot convert Windows-1252 text", because every byte now has a code point. Code that catches either one still compiles and simply has nothing to catch from here. The signatures stay as they are. The thread_local descriptors go too, and the table is constant, so threads share it safely.

A hand-typed table invites typing mistakes, so I want the compiler to check what it can. If both lookups are constexpr, a static_assert can send all 256 bytes to their code points and back. That catches a duplicated entry, or one that falls into the ranges with equal numbers. It cannot catch a wrong but unique code point, so the values themselves still need tests.

A test should therefore compare all 32 bytes from 0x80 to 0x9F with their expected UTF-8, and convert each one back. It should also pin that "é★", U+0080 and a truncated UTF-8 sequence return false with out unchanged, and that a mixed text such as "é€" gives E9 80. These cases probably overlap with existing round-trip tests, but the explicit byte values are what ties the table to the code page. The comments that mention iconv have to change as well, and the errno.h and iconv.h includes are no longer needed.

@@ -3,14 +3,11 @@
  * TValueType tag and then a little-endian payload to the string out_ points at; TQorReader walks
  * data_ with a position pos_, checks each tag before reading its payload, and throws EReadError
  * when the bytes run out or a tag does not fit. Text is written as Windows-1252 when every
- * character fits, otherwise as UTF-8 or UTF-16, and is handed back as UTF-8 through per-thread
- * iconv descriptors and a UTF-8 decoder of its own. Doubles go to disk as 10-byte x87 extended
+ * character fits, otherwise as UTF-8 or UTF-16, and is handed back as UTF-8 through a Windows-1252
+ * table and a UTF-8 decoder of its own. Doubles go to disk as 10-byte x87 extended
  * values, and are rounded to nearest-even on the way back.
  */
 #include "Filer.h"
-
-#include <errno.h>
-#include <iconv.h>
 
 #include <bit>
 
@@ -29,64 +26,27 @@
 constexpr uint32_t kMaxLength = 0x7FFFFFFF;  // lengths are signed 32-bit on disk
 
 // ASCII bytes are the same in Windows-1252 and UTF-8, so both conversions return a plain copy for
-// them without touching iconv; an empty text counts as ASCII.
+// them without looking up any character; an empty text counts as ASCII.
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
-// The five bytes that Windows-1252 leaves undefined; Windows maps them to the
-// C1 control characters of the same number, iconv refuses them.
-bool IsUndefined1252(unsigned char c) {
-  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
-// One iconv descriptor per thread and direction: iconv_t is not thread-safe and
-// opening one costs far more than converting a short text.
-class TIconv {
- public:
-  // Since the descriptors below are block-scope thread_local, a throw here leaves the variable
-  // uninitialised and the next call on that thread tries again.
-  TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw EEnvironmentError(std::string("iconv cannot convert from ") + from + " to " + to);
-  }
-  // Copying is deleted, so each descriptor is closed exactly once.
-  ~TIconv() { iconv_close(cd_); }
-  TIconv(const TIconv&) = delete;
-  TIconv& operator=(const TIconv&) = delete;
-
-  // Converts as far as it can; returns iconv's errno (0 when all was taken)
-  // and advances in/out.
-  int Convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
-    // POSIX iconv takes the input as char** although it never writes through it.
-    char* src = const_cast<char*>(in);
-    size_t r = iconv(cd_, &src, &inLeft, &out, &outLeft);
-    in = src;
-    // A return of -1 means iconv stopped early and set errno; in then points at the first byte it
-    // did not take.
-    return r == static_cast<size_t>(-1) ? errno : 0;
-  }
-  // Calling iconv with all null pointers returns the descriptor to its initial state, so a
-  // conversion that threw halfway leaves nothing behind for the next one.
-  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-
- private:
-  iconv_t cd_;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; every other byte is the
+// code point of the same number. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined;
+// they stand here for the C1 control characters of the same number, as Windows maps them.
+constexpr char16_t kWin1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-TIconv& FromWin1252() {
-  thread_local TIconv cd("UTF-8", "WINDOWS-1252");
-  // Reset on every fetch, since the descriptor is shared by all calls on the thread.
-  cd.Reset();
-  return cd;
-}
-
-TIconv& ToWin1252() {
-  thread_local TIconv cd("WINDOWS-1252", "UTF-8");
-  cd.Reset();
-  return cd;
+// The code point of a Windows-1252 byte; every byte has one.
+constexpr char32_t Win1252ToCodePoint(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return kWin1252High[c - 0x80];
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -113,6 +73,25 @@
   return n;
 }
 
+// The Windows-1252 byte of a code point, -1 when there is none.
+constexpr int CodePointToWin1252(char32_t cp) {
+  // ASCII and U+00A0 to U+00FF are the bytes of the same number; only the rest needs the search.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // U+0080 is not in the table, since byte 0x80 is the euro sign, and so gives -1.
+  for (int i = 0; i < 32; ++i)
+    if (kWin1252High[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// Checked at compile time: each of the 256 bytes comes back from its code point, which a
+// duplicate in the table would prevent.
+constexpr bool Win1252RoundTrips() {
+  for (int c = 0; c < 256; ++c)
+    if (CodePointToWin1252(Win1252ToCodePoint(static_cast<unsigned char>(c))) != c) return false;
+  return true;
+}
+static_assert(Win1252RoundTrips(), "a Windows-1252 byte does not survive the table");
+
 bool IsValidUtf8(std::string_view s) {
   char32_t cp;
   for (size_t i = 0; i < s.size();) {
@@ -128,32 +107,11 @@
 // ---- text conversions ----------------------------------------------------------------
 
 std::string Win1252ToUtf8(std::string_view bytes) {
-  // Each Windows-1252 byte becomes at most three UTF-8 bytes (0x80 becomes U+20AC), and each
-  // undefined byte becomes two, so out is never too short.
   if (IsAscii(bytes)) return std::string(bytes);
-  TIconv& cd = FromWin1252();
-  std::string out(bytes.size() * 3, '\0');  // no character takes more than 3 bytes
-  const char* in = bytes.data();
-  size_t inLeft = bytes.size();
-  char* dst = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    // Convert returns 0 once all input was taken; otherwise in points at the byte iconv refused.
-    if (cd.Convert(in, inLeft, dst, outLeft) == 0) break;
-    // iconv stops before an undefined byte: write it as its C1 character.
-    unsigned char c = static_cast<unsigned char>(*in);
-    // Any refusal other than one of the five undefined bytes throws.
-    if (!IsUndefined1252(c)) throw EConvertError("Cannot convert Windows-1252 text");
-    *dst++ = static_cast<char>(0xC2);
-    *dst++ = static_cast<char>(c);
-    // outLeft shrinks with every byte written by hand, so the final resize stays right; e.g. 0x81
-    // becomes C2 81, which is U+0081.
-    outLeft -= 2;
-    ++in;
-    --inLeft;
-  }
-  // Cut away the part of the buffer that was never written.
-  out.resize(out.size() - outLeft);
+  std::string out;
+  out.reserve(bytes.size() * 3);  // no character takes more than 3 bytes
+  // The undefined bytes need no case of their own: 0x81 becomes C2 81, which is U+0081.
+  for (char c : bytes) AppendUtf8(out, Win1252ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -162,29 +120,18 @@
     out.assign(s);
     return true;
   }
-  // Invalid UTF-8 is rejected up front, so any stop in the loop below means a character that
-  // Windows-1252 does not have.
-  if (!IsValidUtf8(s)) return false;
-  TIconv& cd = ToWin1252();
-  // Each character takes at least one UTF-8 byte and exactly one Windows-1252 byte, so the output
-  // fits.
-  std::string buf(s.size(), '\0');  // never longer than the UTF-8 text
-  const char* in = s.data();
-  size_t inLeft = s.size();
-  char* dst = buf.data();
-  size_t outLeft = buf.size();
-  while (inLeft > 0) {
-    if (cd.Convert(in, inLeft, dst, outLeft) == 0) break;
-    // Only C2 followed by one of the five undefined bytes (U+0081 and its kin) is written back as
-    // that raw byte, undoing Win1252ToUtf8; c1 is 0 when one byte is left, which fails the check.
-    unsigned char c1 = inLeft >= 2 ? static_cast<unsigned char>(in[1]) : 0;
-    if (static_cast<unsigned char>(in[0]) != 0xC2 || !IsUndefined1252(c1)) return false;
-    *dst++ = static_cast<char>(c1);
-    --outLeft;
-    in += 2;
-    inLeft -= 2;
-  }
-  buf.resize(buf.size() - outLeft);
+  std::string buf;
+  buf.reserve(s.size());  // never longer than the UTF-8 text
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0) return false;  // not valid UTF-8
+    // U+0081 and its kin go back to the undefined bytes here, undoing Win1252ToUtf8.
+    int c = CodePointToWin1252(cp);
+    if (c < 0) return false;  // a character that Windows-1252 does not have
+    buf.push_back(static_cast<char>(c));
+    i += n;
+  }
   // out is assigned only on success; on false it holds what it held before.
   out = std::move(buf);
   return true;
